On Windows, saving presets fails outright when another program, such as a virus scanner, an indexer or a sync client, happens to have the file open at that instant. These programs usually let go within a fraction of a second, yet the new contents are dropped. Replacing a file and giving a file another name should both ride out such a short hold, and a failed save should clean up its temporary file just as patiently. The wait must stay short, a lasting failure must still report the system's error, and a folder in the target's place should be refused immediately.

The rename step in replace_file_contents is one call to MoveFileExW. If that call returns FALSE, written becomes a failure built from GetLastError, the temporary file is deleted and the caller gets the error. move_file has the same shape: one MoveFileExW call, then either success or a failure. Neither function considers whether the error describes a lasting condition or one that will be gone a few milliseconds later.

On Windows that distinction matters. A rename needs delete access to the source, and another process that has the file open without FILE_SHARE_DELETE makes it fail with ERROR_SHARING_VIOLATION. When it is the target that is open, the usual result is ERROR_ACCESS_DENIED. Scanners, indexers and sync clients tend to open a file right after it changes, and a save has just created one file and is about to replace another. So the moment of the rename is exactly when a conflict is most likely. The code that saves the last preset name discards the Status it gets back, so there a momentary hold loses the write without a word.

The remedy I want is a bounded retry around the operations that can hit such a hold. I put the loop into one helper, retry_while_held, which takes the operation as a callable, and I put the choice of errors into held_by_another. The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Anything else, such as a missing source or an existing `to` in move_file, is returned after the attempt that produced it, because waiting does not help there.

ERROR_ACCESS_DENIED is the awkward member of that group, since it also means missing permissions. I cannot leave it out, because it is what a held target typically produces, and that is the main case. The cost is that a real permission problem at the rename is reported a little later than today, with the same code. A folder at the target path is another lasting cause, and this one can be recognised beforehand: the attributes are already read for the read-only check. I extend that check to FILE_ATTRIBUTE_DIRECTORY, which gives the ERROR_ACCESS_DENIED text without creating a temporary file or waiting.

For the schedule I double the pause each time, from 10 ms up to 160 ms. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting, although Sleep may round each pause up a little. Short first pauses suit a scanner that lets go almost immediately, and the longer ones cover a slower reader. Saving probably happens on a thread the user notices, so I do not want a limit measured in seconds.

Take a target that another process holds for 50 ms from the moment of the rename. Under the present code MoveFileExW fails with code 5, the temporary file is deleted, and replace_file_contents returns a text ending in "(os error 5)". With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns success with the new contents in place. If the target stays held for ten seconds, the sixth attempt fails as well and the caller gets the same code 5 as today, roughly a third of a second later.

I considered ReplaceFileW instead of MoveFileExW, but it can also fail while another process holds a file, so it would not remove the need to retry. It would also bring different failure states to reason about. Falling back to writing the target in place is out of the question, because it breaks the promise that a crash leaves either the old or the new contents complete. Retrying the same rename keeps that promise: until an attempt succeeds, the old target remains whole and the new bytes sit, already flushed, in the temporary file.

The error code needs some care. GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it, so the helper captures it and returns it. I return std::optional<DWORD>, empty on success, rather than using ERROR_SUCCESS as the success marker. That way a call that fails without setting a useful code still counts as a failure. Both renames then share rename_file, which turns the code into a Status, and the only difference between them is the flags: move_file still omits MOVEFILE_REPLACE_EXISTING.

The cleanup after a failure has the same weakness. If a scanner holds the temporary file, the rename fails and then the single DeleteFileW probably fails too, which leaves the file behind. I run the deletion through the same helper. In the worst case, with the temporary file held throughout, a failed save then requests up to 620 ms of waiting. If the target is the held file, the deletion normally succeeds on its first attempt. The result of the deletion is still ignored, because the error worth reporting is the earlier one.

A Windows test could open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect replace_file_contents to succeed with the new contents. A second case could keep the handle open throughout and expect a failure, the old contents intact and no temporary file left. For move_file, an existing `to` should still fail and keep its contents, and a folder as the replace target should be refused with nothing new beside it. I would avoid tight upper limits on elapsed time, since Sleep is imprecise on a busy machine.

@@ -1,5 +1,6 @@
 // Windows file facilities: roaming AppData through the shell, durable replace with
-// MoveFileExW (write-through), FormatMessageW texts.
+// MoveFileExW (write-through), FormatMessageW texts. Renames and the removal of temporary
+// files wait out other programs that hold a file for a moment.
 #include <windows.h>  // first: the other system headers need it
 
 #include <knownfolders.h>
@@ -39,11 +40,48 @@
   prefix += ".tmp-";
   return prefix;
 }
+
+// The pauses between attempts on a held file double from the first to the longest: 10, 20,
+// 40, 80 and 160 ms, so six attempts within about a third of a second.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 160;
+
+// Whether an error can mean that another program (a virus scanner, an indexer, a sync client)
+// has the file open. A rename over an open target reports ERROR_ACCESS_DENIED, which missing
+// permissions do as well; the two cannot be told apart here.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation`, which returns FALSE and sets the last error when it fails, until it
+// succeeds, fails for another reason than a held file, or the pauses are used up. Returns the
+// error of the last attempt, or none after a success.
+template <class Operation>
+std::optional<DWORD> retry_while_held(Operation operation) {
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (operation()) return std::nullopt;
+    const DWORD error = GetLastError();  // before Sleep can change it
+    if (!held_by_another(error) || pause > LONGEST_PAUSE_MS) return error;
+    Sleep(pause);
+  }
+}
+
+// MoveFileExW with the given flags, patient with held files.
+Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                   DWORD flags) {
+  const std::optional<DWORD> error =
+      retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+  if (error) return fail(os_error_text(static_cast<int>(*error)));
+  return success();
+}
 }  // namespace
 
 Status replace_file_contents(const std::filesystem::path& path, std::string_view bytes) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  // A folder can never be replaced by a file: refused here, it costs no retries.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return fail(os_error_text(ERROR_ACCESS_DENIED));
 
   // A save killed mid-way leaves its temporary file; a later run may have the same process
@@ -75,18 +113,16 @@
   if (written && !FlushFileBuffers(file))
     written = fail(os_error_text(static_cast<int>(GetLastError())));
   CloseHandle(file);
-  if (written && !MoveFileExW(temporary.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    written = fail(os_error_text(static_cast<int>(GetLastError())));
-  if (!written) DeleteFileW(temporary.c_str());
+  if (written)
+    written = rename_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The first error is the one to report, whether or not the removal works.
+  if (!written) retry_while_held([&] { return DeleteFileW(temporary.c_str()); });
   return written;
 }
 
 Status move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` is an error.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-    return fail(os_error_text(static_cast<int>(GetLastError())));
-  return success();
+  return rename_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool is_temporary_of(std::string_view file_name, std::string_view target_name) {
